On Windows, a hive path that names a device such as `NUL`, or a named pipe, is not reliably recognised as something that is not a regular file. The check before the write lock can let such a target through, so the failure is reported about the lock file, or a lock file is created and the write goes ahead. Please have `WriteLocked` refuse such a target before it touches the lock file, with the "not a regular file" failure about the path the caller gave. Folders, read-only hives, missing hives and the locking itself must behave as they do today.

`WriteLocked` decides whether the hive may be written from a single call to `GetFileAttributesW`. A folder gives `EISDIR`, `FILE_ATTRIBUTE_DEVICE` gives `files::kNotRegularFile`, and `FILE_ATTRIBUTE_READONLY` gives `kReadOnly`. The middle test is the weak one. Windows documents `FILE_ATTRIBUTE_DEVICE` as reserved for system use, and attribute queries do not set it for devices in practice. The branch looks like a guard, but I cannot rely on it ever being taken. The contract of `WriteLocked` says that a file that is not a regular one is a failure about `path`, so this is a defect and not a matter of taste.

Take `NUL` as both `path` and `target`. As far as I know, `GetFileAttributesW` answers with `FILE_ATTRIBUTE_ARCHIVE` for it, which matches none of the three tests, so control goes on to the lock path `NUL.lock`. Where Windows still treats that name as the null device, `WriteLock` opens it, sees that `GetFileType` is not `FILE_TYPE_DISK`, and the caller gets `files::kNotRegularFile` about `NUL.lock`, a file nobody named. Where Windows treats `NUL.lock` as an ordinary name, the lock file is created, the lock is taken and `write` is called for a device. With the handle-based check, `GetFileType` reports a character device for `NUL`, and the result is `files::kNotRegularFile` about `NUL` before any lock path is built.

The reliable question is the one `WriteLock` already asks about its own file: open it and call `GetFileType`. I therefore want the same test for the target, in a helper called `WriteObstacle` that returns an error number, or 0 when nothing stands in the way. One alternative is to compare the target with a list of reserved names. That list depends on the Windows version and misses pipes, so I prefer to let the system classify the opened object.

The open has to accept whatever the attribute query accepts today. I ask only for `FILE_READ_ATTRIBUTES`, so a hive that another program holds with a restrictive sharing mode does not cause a sharing violation. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders, and a folder would then come back as an access error instead of `EISDIR`. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the check on the named entry itself, as `GetFileAttributesW` does. That fits because `target` is already the place where `path` leads.

Once the handle is known to be on disk, the folder and read-only bits come from `GetFileInformationByHandleEx` with `FileBasicInfo`. I could keep `GetFileAttributesW` for those bits and use the handle only for the type. However, the two answers could then describe different files if the hive is replaced in between. With one handle, the type and the attributes belong to the same file. The order of the remaining tests stays as it is, so a folder that also carries the read-only bit still gives `EISDIR`.

A missing hive must stay acceptable, since the first write creates it. The present code lets only `ERROR_FILE_NOT_FOUND` through and reports any other error about `path`, including a missing parent folder. The helper keeps that rule: `ERROR_FILE_NOT_FOUND` from the open gives 0, and any other code goes through `files::ErrorNumberOf`. If the attribute query on the open handle fails, that is also a failure about `path`, because I do not want to write to something I could not classify.

This makes a second place that opens a file with full sharing and must close it on each return. `WriteLock` does that by hand today. I prefer to move the open and the close into a small non-copyable class, `SharedFile`, used by both. `WriteLock` then needs no destructor of its own: destroying its `file_` member closes the handle, which releases the lock. Its access rights, `OPEN_ALWAYS`, the disk check and the `LockFileEx` range do not change, and `GetLastError` is still read right after the open.

One cost deserves attention. The check now holds a handle on the hive for a moment, and another process that owns the lock may be replacing the file just then. The handle shares deletion and is closed when `WriteObstacle` returns, before this process waits for the lock. Readers open the hive without the lock too, so the replacement step probably tolerates this already, but that should be checked in the code that replaces the file.

Tests should pin down that `WriteLocked` on `NUL` returns `files::kNotRegularFile` with the caller's path, and that the callback does not run. A named pipe created by the test makes a good second case. Beside these, a folder should give `EISDIR`, a read-only file `kReadOnly`, and a missing file in an existing folder should reach the callback. A hive held open by another handle without sharing should also get past the check, because that is the case a careless choice of access rights would break.

@@ -18,38 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// A file opened so that others may still read, write and delete it; closed
+// with the object. get() is INVALID_HANDLE_VALUE when it could not be opened.
+class SharedFile {
+  public:
+    SharedFile(const fs::path& path, DWORD access, DWORD disposition, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, flags, nullptr)) {}
+    ~SharedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Holds an exclusive lock on the whole lock file while alive. The lock file is
 // never replaced, so every writer locks the same file; readers and writers
 // may open it while it is locked.
 class WriteLock {
   public:
-    explicit WriteLock(const fs::path& lockPath) {
-        file_ = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) {
+    explicit WriteLock(const fs::path& lockPath)
+        : file_(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL) {
+        if (file_.get() == INVALID_HANDLE_VALUE) {
             error_ = files::ErrorNumberOf(::GetLastError());
             return;
         }
-        if (::GetFileType(file_) != FILE_TYPE_DISK) {
+        if (::GetFileType(file_.get()) != FILE_TYPE_DISK) {
             error_ = files::kNotRegularFile;
             return;
         }
         OVERLAPPED whole{};
-        if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        if (!::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
             error_ = files::ErrorNumberOf(::GetLastError());
-    }
-    ~WriteLock() {
-        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);  // closing releases the lock
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     int error() const { return error_; }
 
   private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    SharedFile file_;  // closing it releases the lock
     int error_ = 0;
 };
+
+// Why the hive file `target` may not be written, as an error number; 0 when it
+// may be or does not exist yet. The file is opened because the attributes of
+// its name do not tell a device or a pipe from a file on disk.
+int WriteObstacle(const fs::path& target) {
+    // Backup semantics let a folder be opened as well.
+    const SharedFile file(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : files::ErrorNumberOf(error);
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return files::kNotRegularFile;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
+        return files::ErrorNumberOf(::GetLastError());
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) return kReadOnly;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,14 +99,7 @@
 
 std::optional<HiveFailure> WriteLocked(const fs::path& path, const fs::path& target,
                                        const std::function<std::optional<HiveFailure>()>& write) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return HiveFailure{EISDIR, path};
-        if (attributes & FILE_ATTRIBUTE_DEVICE) return HiveFailure{files::kNotRegularFile, path};
-        if (attributes & FILE_ATTRIBUTE_READONLY) return HiveFailure{kReadOnly, path};
-    } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        return HiveFailure{files::ErrorNumberOf(error), path};
-    }
+    if (const int error = WriteObstacle(target); error != 0) return HiveFailure{error, path};
     fs::path lockPath = target;
     lockPath += ".lock";
     WriteLock lock(lockPath);
